The hand-off test chooses an updater in the update window and presses Update straight away. It would therefore still pass if choosing alone already put the keyboard into boot mode, or if the window forgot the updater once it was closed. Both mistakes matter, because a user who only looks around would lose the keyboard.

Please cover the case where someone chooses an updater, closes the window, opens it again later and then presses Update. Until Update is pressed, the keyboard must stay and the updater must not run. Afterwards the hand-off must pass the same checks as the existing direct case, which stays covered in full.

The present test drives one path. It opens the update window, answers the file box with the updater script, asserts that `dialog.Handoff().Chosen()` is that script, and in the next statement clicks `kUpdateButton`. Apart from the wait for it to connect, everything it checks about the keyboard comes after that click, so the test says nothing about the time between choosing and updating.

That leaves two faults unnoticed. Suppose `kOpenButton` sent the boot-mode request as soon as a file was chosen. The keyboard would leave early, the script would still find none, and the last report in its log would probably still be the boot request, so the present checks could all hold. Suppose instead the choice were lost when the window closed. The present test never closes the window between choosing and updating, so it could not tell.

The expected behaviour is settled by what I know of `UpdateDialog`. Open only chooses an updater, Update hands the keyboard to it, and the chosen updater outlives each opening because the window lives as long as the main window. `SkinnedDialog` also supports being closed and opened again, with its set-up run once per opening. A test that closes with `reject()` and calls `show()` again therefore relies on documented behaviour and needs nothing new from the program.

The obstacle is the size of the set-up. The single test body builds the environment, starts the emulator, writes the script, creates the link, the threads and the main window, and waits until the keyboard is connected. Copying all of that into a second test would leave two long versions to keep in step. I turn the body into a fixture named `UpdateHandOff` instead, so the suite and the existing test keep their names. `SetUp` holds the preparation, `ChooseUpdater` the file box, and `HandOver` the click on Update with every check that follows it.

I considered simply adding the close and reopen steps to the existing test. That would be shorter, but the direct path would then no longer be exercised on its own, and a failure would not say which path broke. With two tests calling the same `HandOver`, the later hand-off is held to exactly the same checks as the direct one, including the exit status 3, the last logged report, the working folder and the arguments.

Construction order needs care. `TestEnvironment` takes the current paths when it is built, and the present test calls `EnsureApplication()` first. A fixture member is built before `SetUp` runs, so the call has to come earlier still, and `SetUpTestSuite` is the place for it. The members that derive their names from `env.Root()` are declared after `env`, because members are initialised in declaration order. `package` is still worked out in `SetUp` after the program data has been copied, as it is today.

The link is the other ordering question. Today `SelectBackend(socket)` runs after the emulator has started, and `DeviceLink` is built from its result. I could make both plain members with initialisers, but the backend would then be selected before `sim.Start`. Whether that is harmless depends on code I would have to check, so I keep the order. `DeviceLink` cannot be copied, so it becomes a `std::unique_ptr` filled in `SetUp`, and the two places that use it take `link.get()` and `*link`.

The scope guard becomes `TearDown`, which gtest also calls after a fatal failure in `SetUp` or in the test body. It keeps the same order: the window exits, then the threads stop, and only afterwards are the members destroyed, the window first because it is declared last. The check that the emulator ends moves there too, so it now applies to both tests. It is skipped while `backend` is null, because the backend is selected only after the emulator has come up, and stopping a process that never started would say nothing useful.

Splitting the body also changes how far a fatal assertion reaches: inside a helper, `ASSERT_EQ` returns only from that helper. If the choice failed, the test would go on to press Update with no updater chosen. Both tests therefore wrap `ChooseUpdater` in `ASSERT_NO_FATAL_FAILURE`. `HandOver` is the last call in each test, so an early return from it has nothing left to protect. The `deviceEventsReady` lambda captures by reference, but the names it uses from outside are now members, so it stays valid after `SetUp` returns.

In the new test, the check between closing and reopening reads the emulator's own log through `sim.Log()`. The string to look for is the one the present code builds: `> 040000eeee` followed by 118 zeros, which makes 128 hex digits or 64 bytes, one whole report. It becomes the member `boot`, since both the old check and the new one need it. I first assert that the log is not empty. The keyboard has been found and read by then, so it should hold reports, and an empty list would make the absence of `boot` meaningless.

As an example, take a program that sends the boot request when the file is chosen. In the present test the script would see `boot` as its last log line and write `3`, so the result could still be a pass. In the new test, the log read after `reject()` would contain `boot`, and the check would fail before Update is ever pressed. For a program that behaves correctly, that log holds only other reports, and `boot` arrives later, inside `HandOver`.

The second example is the choice itself. After reopening, `Chosen()` must still equal the path of `flash.sh`, and an empty path fails there. I also check that `state.Present()` is still true and that `flash.log`, the first file written by the commands the test puts in the script, does not exist. The missing file is the weaker evidence, because a script that had just started might not have written it yet, but it costs nothing and names the fault plainly when it does catch one.

@@ -21,7 +21,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -37,40 +36,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-TEST(UpdateHandOff, TheKeyboardHasLeftTheBusBeforeTheUpdaterRuns) {
-    test::EnsureApplication();
+// The program connected to a vantor-sim of its own, and an updater script ready to be chosen.
+class UpdateHandOff : public ::testing::Test {
+protected:
+    // Before the fixture is built: its environment looks up the program's paths.
+    static void SetUpTestSuite() { test::EnsureApplication(); }
+    void SetUp() override;
+    // Also when an assertion ends the test early: the window takes no more device calls, then
+    // the threads stop, before either goes.
+    void TearDown() override {
+        if (window) window->Exit();
+        if (threads) threads->Stop();
+        if (backend) {  // selected only once the emulator is up
+            EXPECT_TRUE(sim.Stop());
+        }
+    }
+    // Opens the update window and chooses the updater in its file box.
+    void ChooseUpdater(UpdateDialog& dialog);
+    // Presses Update, then checks what the updater found and what the program made of it.
+    void HandOver(UpdateDialog& dialog);
+
     test::TestEnvironment env;
+    const QString socket = env.Root() + "/sim.sock";
+    const QString updater = env.Root() + "/flash.sh";
+    const QString out = env.Root() + "/flash";
+    // The boot-mode request, as the emulator logs it.
+    const QString boot = QStringLiteral("> 040000eeee") + QString(118, u'0');
+    QString package;
+    test::SimServer sim;
+    std::shared_ptr<HidBackend> backend;
+    std::unique_ptr<DeviceLink> link;
+    DeviceState state;
+    std::unique_ptr<DeviceThreads> threads;
+    std::unique_ptr<MainWindow> window;
+};
+
+void UpdateHandOff::SetUp() {
     ASSERT_TRUE(test::CopyProgramData(env.ProgramFolder()));
-    const QString package = AppPaths::Current()->PackageFolder();
+    package = AppPaths::Current()->PackageFolder();
     ASSERT_TRUE(QDir().mkpath(package));
-
-    const QString socket = env.Root() + "/sim.sock";
-    test::SimServer sim;
     ASSERT_TRUE(sim.Start(socket));
 
     // The updater: what the keyboard had received when it started, and whether a keyboard
     // was there to be asked for its status (exit 3: none found).
-    const QString updater = env.Root() + "/flash.sh";
-    const QString out = env.Root() + "/flash";
     ASSERT_TRUE(test::WriteUpdaterScript(
         updater, QStringLiteral("'%1' --socket '%2' ctl log > '%3.log'\n"
                                 "'%4' --sim '%2' status > /dev/null 2>&1; echo $? > '%3.tmp'\n"
                                 "mv '%3.tmp' '%3.status'\n")
                      .arg(VANTOR_SIM_PROGRAM, socket, out, VANTORCTL_PROGRAM)));
 
-    std::shared_ptr<HidBackend> backend = SelectBackend(socket);
-    DeviceLink link(backend);
-    DeviceState state;
-    std::unique_ptr<DeviceThreads> threads;
-    std::unique_ptr<MainWindow> window;
-    // Also when an assertion ends the test early: the window takes no more device calls, then
-    // the threads stop, before either goes.
-    const auto stopBoth = qScopeGuard([&] {
-        if (window) window->Exit();
-        if (threads) threads->Stop();
-    });
+    backend = SelectBackend(socket);
+    link = std::make_unique<DeviceLink>(backend);
     MainWindow::Setup setup;
-    setup.link = &link;
+    setup.link = link.get();
     setup.deviceState = &state;
     setup.namedEventPrefix = QStringLiteral("UpdateHandOff%1_").arg(::getpid());
     setup.requireTrayHost = false;
@@ -78,7 +96,7 @@
         const MonitorTiming monitor{.firstReportPauseMs = 0,
                                     .searchPollMs = 50,
                                     .connectedProbeMs = test::kNoConnectedProbeMs};
-        threads = std::make_unique<DeviceThreads>(backend, link, state, *window,
+        threads = std::make_unique<DeviceThreads>(backend, *link, state, *window,
                                                   DeviceThreads::Timing{monitor, 1000});
         threads->Start();
     };
@@ -88,14 +106,18 @@
     ASSERT_TRUE(WaitUntil([&] {
         return state.Present() && window->TrayStateCode().Shown() == TrayState::kConnected;
     }));
+}
 
-    UpdateDialog& dialog = window->UpdateWindow();
+void UpdateHandOff::ChooseUpdater(UpdateDialog& dialog) {
     dialog.show();
     {
         ModalAnswers answers({ChooseFile(updater)});
         dialog.Button(UpdateDialog::kOpenButton)->click();
     }
     ASSERT_EQ(dialog.Handoff().Chosen(), updater);
+}
+
+void UpdateHandOff::HandOver(UpdateDialog& dialog) {
     dialog.Button(UpdateDialog::kUpdateButton)->click();
     EXPECT_FALSE(dialog.isVisible());
 
@@ -105,7 +127,6 @@
     EXPECT_EQ(ReadText(out + ".status"), QStringLiteral("3")) << "a keyboard still answered";
     // The last report the keyboard took was the boot-mode request, and it sent nothing back.
     const QStringList log = ReadText(out + ".log").split(u'\n');
-    const QString boot = QStringLiteral("> 040000eeee") + QString(118, u'0');
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), boot);
     EXPECT_EQ(ReadText(updater + ".pwd"), package);
@@ -115,10 +136,30 @@
     EXPECT_TRUE(WaitUntil([&] {
         return !state.Present() && window->TrayStateCode().Shown() == TrayState::kDisconnected;
     }));
+}
 
-    window->Exit();
-    threads->Stop();
-    EXPECT_TRUE(sim.Stop());
+TEST_F(UpdateHandOff, TheKeyboardHasLeftTheBusBeforeTheUpdaterRuns) {
+    UpdateDialog& dialog = window->UpdateWindow();
+    ASSERT_NO_FATAL_FAILURE(ChooseUpdater(dialog));
+    HandOver(dialog);
+}
+
+TEST_F(UpdateHandOff, ClosingTheWindowKeepsTheChoiceAndTheKeyboardUntilUpdate) {
+    UpdateDialog& dialog = window->UpdateWindow();
+    ASSERT_NO_FATAL_FAILURE(ChooseUpdater(dialog));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Choosing hands nothing over: no boot-mode request among what the keyboard received.
+    const QStringList log = sim.Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(boot));
+    EXPECT_TRUE(state.Present());
+    EXPECT_FALSE(QFile::exists(out + ".log")) << "the updater ran before Update was pressed";
+
+    dialog.show();
+    ASSERT_EQ(dialog.Handoff().Chosen(), updater);
+    HandOver(dialog);
 }
 
 }  // namespace
